Loading an effect whose resource data is malformed gives an error that does not help find the fault. When "images" or another of the four resource keys holds something other than an object, the message gives only the wrong type, not the key. When a single resource is null, a number or an array, the value goes straight to that kind's reader, and nothing here names the resource.

Please refuse both cases with the JSON type error already used for a non-object, naming the key and, for a single resource, its id. Well-formed files must load as before.

The present check, requireObject, takes only the JSON value. It throws a type_error with id 302 whose text is "type must be object, but is " followed by the type name. That check guards two levels: the collection itself in from_json, and the value under each of the four keys in readResourceMap. Since it is never told which key it is checking, its message is the same for all of them. Someone repairing an effect file by hand has to look through every map to find the bad one.

One level further down there is no check at all. The loop in readResourceMap takes each member of the map and immediately calls get for the mapped type, so a null or a number reaches the conversion of an image, mesh, material or vector field. That conversion receives only the value, not the id, so its error cannot say which resource is at fault. Materials concern me more, because their documented reading gives defaults for missing keys. Whether a non-object material fails there or passes as a default one depends on that conversion and still has to be checked. The format defines each entry as an object, so the collection can refuse anything else itself.

Take {"images": null} as the first example. Today the text is "type must be object, but is null", after the JSON library's own prefix. With the change it becomes "type must be object, but is null ("images")". The exception type and id are the same, and the old wording is kept as the leading part, so code that catches type_error or looks for that phrase still works.

The second example is {"images": {"rock": null}}. Today the map passes its check, because it is an object, and the null goes to the image conversion, which probably complains about a key it cannot look up. With the change the loop stops first, and the text reads "type must be object, but is null (resource "rock" in "images")". An id is unique only within its own map, so an image and a mesh may both be called "rock". The message therefore needs the key as well as the id.

I considered catching whatever a resource's conversion throws and rethrowing it with the id added. That would cover more failures, but the conversions raise several exception types, including DeserializationException and the JSON library's own errors, and wrapping them would change what callers catch. Checking the shape before the conversion touches only values that can never be valid resources. A resource that is an object but has bad contents keeps the exception its own conversion raises.

Another option is to give requireObject a second parameter describing the place. The loop would then have to build that string for every resource, even though nearly all of them are fine. I prefer a small function that only creates the error, called after is_object has failed, so a good file pays one type check per resource and no string work. For the collection itself the place is empty and the message stays exactly as it is today, because only the caller knows where the collection sits in the file.

The order of reading must not shift. I keep the new check inside the loop, directly before the conversion, rather than checking all maps up front. A file with several faults therefore still stops at the first one in reading order. An absent key still gives an empty map, and an empty object still gives no resources. The reading goes into a separate collection, so a refusal in the loop leaves the target as it was. The opening comment should mention the new refusal, since it says that a single resource is left entirely to its kind.

Tests should pin the type_error and the presence of the key for a null under each of the four keys, and of both key and id for an entry that is null, a number or an array. A null material deserves its own case because of the defaults. One more test should fill a collection, attempt a read that fails on an entry, and check that the old resources are still there. A null collection should keep its present text without any place appended.

@@ -2,7 +2,9 @@
  * Writes an effect's four resource maps as JSON and reads them back. One template per direction
  * handles all four map types, while the conversion of a single resource is left to the JSON
  * conversion of its own kind. Reading fills a separate collection that is moved into the target
- * last, so an exception on the way leaves the target as it was.
+ * last, so an exception on the way leaves the target as it was. A map or a resource that is not an
+ * object is refused here, with its key and id in the message, before the conversion of its kind
+ * sees it.
  */
 #include "engine/effect/ResourceCollection.h"
 
@@ -37,11 +39,14 @@
     return object;
 }
 
-// A non-object would otherwise read as no resources at all and lose them without a word.
-void requireObject(const Json& j) {
-    if (!j.is_object()) {
-        throw Json::type_error::create(302, std::string("type must be object, but is ") + j.type_name(), &j);
+// The error for a value that has to be an object. `place` tells the reader of the message where the
+// value stands; it is empty for the collection itself, whose place only the caller knows.
+Json::type_error notAnObject(const Json& j, const std::string& place) {
+    std::string message = std::string("type must be object, but is ") + j.type_name();
+    if (!place.empty()) {
+        message += " (" + place + ")";
     }
+    return Json::type_error::create(302, message, &j);
 }
 
 template <typename Map>
@@ -52,8 +57,15 @@
         return resources;
     }
     // Only an absent key stands for an empty map; a key that is present with null is refused here.
-    requireObject(*found);
+    if (!found->is_object()) {
+        throw notAnObject(*found, std::string("\"") + key + "\"");
+    }
     for (const auto& [id, resourceJson] : found->items()) {
+        // The conversion of the resource does not know its id, so a value that cannot be a resource
+        // is refused while the id is at hand. Ids are unique within one map only, hence the key.
+        if (!resourceJson.is_object()) {
+            throw notAnObject(resourceJson, "resource \"" + id + "\" in \"" + key + "\"");
+        }
         resources.try_emplace(id, resourceJson.template get<typename Map::mapped_type>());
     }
     return resources;
@@ -74,7 +86,10 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, ResourceCollection& resources) {
-    requireObject(j);
+    // A non-object would otherwise read as no resources at all and lose them without a word.
+    if (!j.is_object()) {
+        throw notAnObject(j, "");
+    }
     ResourceCollection result;
     result.vectorFields() = readResourceMap<ResourceCollection::VectorFieldMap>(j, "vector_fields");
     result.materials() = readResourceMap<ResourceCollection::MaterialMap>(j, "materials");
